Some dialog manager tests cannot fail where they claim to check the number edit. The init handler already leaves item 4 at its upper bound of 10, and the scripted value and track tests both expect 10 at close. They would therefore still pass if those steps sent their messages without setting anything, and the tracked 7 is not checked.

Make the tests show that value and track steps really set the edit before its message arrives. They should also show that numbers below and above the range land on the nearer bound, and that the init value is limited by itself. Keep the existing checks.

The weakness starts in the init branch of Callback. It calls DGSetItemValDouble on item 4 with 42.0, and the comment beside the call says the value is kept inside 0 to 10. So the edit already stands at 10 before the first scripted step runs. The recorder keeps just one reading of that edit, editAtClose, and both tests that look at it expect exactly 10.0.

In ScriptedStepsReachTheCallbackInOrder the script contains "value 4 12". With a working host the edit goes from 10 to 12 and is limited to 10. With a host that sends the change message but forgets to set the value, the edit stays at the 10 from init. The message list holds "6:4" in both cases and editAtClose is 10.0 in both cases, so the message about a typed value outside the range describes something the check cannot prove.

TrackSetsTheValueAndSendsATrack has the same flaw. Its script is "track 4 7; track 4 30; click 1". The 7 would tell a working host from a broken one, but the step to 30 overwrites it before anything reads it, and 30 ends at 10, which is where init left the edit. Despite its name, the test pins down the two "7:4" messages but not that tracking sets a value.

The simplest remedy would be to start the edit at some number inside the range, such as 3, so that a final 10 has to come from a step. I decide against that for two reasons. It would give up the 42.0 in init, which is the place where a value set by the callback goes through the limit. It would also leave the tracked 7 unread, because a single reading at close only ever sees the last step.

Reading the edit when its messages arrive solves both problems. The stand-in's documented order is that a value or track step sets the item, keeps it inside its range and then sends the message, so DGGetItemValDouble inside the callback must already give the new number. I add a vector, editValues, to the Recorder and push one reading for each change or track message on item 4 of the test dialog. The condition names TestDialog because the same Callback also serves the inner dialog, and a reading should belong to the dialog that has the edit.

The init branch pushes a reading too, directly after the 42.0 is set. That makes the first entry the limited init value, 10.0, and it gives the later entries a visible starting point. A reader of an expected list can then see at once whether a step moves the edit or merely confirms where it was. It also separates a fault in the setter from a fault in the scripted steps, since a wrong first entry can only come from the call in init.

For the scripted test I put "value 4 4" in front of "value 4 12". Under the present script, a host that ignores value steps gives 10 at close and passes. Under the new script, a correct host gives the readings 10, 4, 10 and 10, while the same broken host would give 10 four times and fail on the second entry. The extra step sends its own change message, so the expected message list gains one more "6:4" before the check box click "4:5". The rest of that order stays as it is.

The fourth reading in that test comes from "text 4 typed", which also sends a change message on item 4. The present check already finds 10.0 at close after this text step, with only the closing click following it, so the value must be 10 when the step's message arrives. I could leave text steps out of the recording, but the message carries nothing that tells a text step from a value step, and the extra reading usefully shows that typing text leaves the number alone.

The track test needs no new script. With the readings available, its two steps must give 7 and then 10 after the initial 10. If tracking sets nothing, the second entry is 10 instead of 7 and the comparison fails. I extend the comment there to say why the 7 has to be read with its own message, because by the time of the close message it is gone.

That still leaves the lower bound without any check, as both out-of-range numbers in these scripts lie above 10. A new test therefore runs "value 4 -3; value 4 6; track 4 -1; track 4 11; value 4 3; click 1" and expects the readings 10, 0, 6, 0, 10 and 3. Each reading differs from the one before it, so a step that does nothing repeats a number and is caught. Value and track steps both reach the lower bound, and the last step ends inside the range, so editAtClose must be 3.0, a number that neither the init value nor a bound can supply.

A second small test closes the dialog with "click 1" and no step on the edit. It expects one reading of 10.0 and the same number at close. This pins down the limit on a value the callback sets itself, independently of the scripted steps. Its single reading also confirms that the setter in init sends no change message for item 4, which agrees with the existing message lists, where no "6:4" follows "1:0" unless a step causes it.

I use whole numbers throughout, because they compare exactly as doubles and the tests then do not depend on how the host rounds. The one thing I take on trust is that the answer parser accepts a minus sign in a value or track step. It very probably does, since the syntax only asks for a number, and if it did not, Answer would fail with the parser's own message. No existing check is loosened: both comparisons of editAtClose with 10.0 stay, and the readings stand beside them.

@@ -69,6 +69,9 @@
     Int16 innerResult = -1;
     Int32 listSelectedAtClose = -1;
     double editAtClose = -1;
+    // The edit's value as read after init and with each of its change and track messages. Init
+    // leaves it at 10, so a 10 at close could not show by itself that a step set anything.
+    std::vector<double> editValues;
     std::vector<std::string> listClicks;  // "row selected-row" of each click on the list
 };
 
@@ -92,6 +95,8 @@
         DGPopUpInsertItem(dialId, 8, DG_POPUP_BOTTOM);
         DGPopUpInsertItem(dialId, 8, DG_POPUP_BOTTOM);
         DGSetItemValDouble(dialId, 4, 42.0);  // kept inside 0 to 10
+        // Read back at once: later readings show what the scripted steps made of it.
+        r.editValues.push_back(DGGetItemValDouble(dialId, 4));
         if (msgData != nullptr)
             r.messages.push_back("init data");
     }
@@ -102,6 +107,11 @@
         const auto* data = static_cast<const DGUserUpdateData*>(msgData);
         r.messages.back() += data && data->item == item && data->right == 50 ? " ok" : " bad";
     }
+    // A step sets the value before it sends its message, so the new value, already kept inside
+    // the range, is read here. A text step on the edit sends a change too and is read as well.
+    if ((message == DG_MSG_CHANGE || message == DG_MSG_TRACK) && dialId == TestDialog &&
+        item == 4)
+        r.editValues.push_back(DGGetItemValDouble(dialId, 4));
     if (message == DG_MSG_CLICK && (item == 1 || item == 2))
         return item;
     // The selection is read during the click itself, which shows that the host selects the row
@@ -157,17 +167,22 @@
 
 TEST_F(DialogManagerTest, ScriptedStepsReachTheCallbackInOrder)
 {
-    Answer("dialog 500: select 3 2; value 4 12; click 5; text 4 typed; click 1");
+    // The edit goes to 4 before it is given 12: init leaves it at 10, where 12 ends too, so 12
+    // alone would look the same as a step that set nothing.
+    Answer("dialog 500: select 3 2; value 4 4; value 4 12; click 5; text 4 typed; click 1");
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
     // Each entry is message code, then item: init (1), the user item's update (16), changes (6),
     // the check box click (4), and close (3) with the button that ended it. What Callback itself
     // sets at init leaves no change entry; only the scripted steps do.
-    const std::vector<std::string> expected = {"1:0", "16:7 ok", "6:3", "6:4", "4:5", "6:4",
-                                               "4:1", "3:1"};
+    const std::vector<std::string> expected = {"1:0", "16:7 ok", "6:3", "6:4", "6:4", "4:5",
+                                               "6:4", "4:1",     "3:1"};
     EXPECT_EQ(recorder_.messages, expected);
     EXPECT_EQ(recorder_.listSelectedAtClose, 2);
     EXPECT_EQ(recorder_.editAtClose, 10.0) << "a typed value outside the range is kept inside it";
+    // Init, the two value steps, and the text step, which leaves the value alone.
+    const std::vector<double> expectedValues = {10.0, 4.0, 10.0, 10.0};
+    EXPECT_EQ(recorder_.editValues, expectedValues);
 
     const auto shown = StandIn::ShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
@@ -237,13 +252,43 @@
 TEST_F(DialogManagerTest, TrackSetsTheValueAndSendsATrack)
 {
     // Tracking sends message 7 alone, with no change or click beside it. The value 30 is cut to
-    // the upper bound 10, which the close handler then reads.
+    // the upper bound 10, which the close handler then reads. The 7 is gone by then, so it is
+    // read with its own track message.
     Answer("dialog 500: track 4 7; track 4 30; click 1");
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
     const std::vector<std::string> expected = {"1:0", "16:7 ok", "7:4", "7:4", "4:1", "3:1"};
     EXPECT_EQ(recorder_.messages, expected);
     EXPECT_EQ(recorder_.editAtClose, 10.0) << "kept inside the range, as any value";
+    const std::vector<double> expectedValues = {10.0, 7.0, 10.0};
+    EXPECT_EQ(recorder_.editValues, expectedValues) << "init, then the two track steps";
+}
+
+TEST_F(DialogManagerTest, StepsOutsideTheRangeEndAtTheNearerBound)
+{
+    // Each step leaves another value than the one before it, so a step that set nothing would
+    // show as a repeated number. The last value lies inside the range, where neither init nor a
+    // bound could have put it.
+    Answer("dialog 500: value 4 -3; value 4 6; track 4 -1; track 4 11; value 4 3; click 1");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
+    const std::vector<std::string> expected = {"1:0", "16:7 ok", "6:4", "6:4", "7:4", "7:4",
+                                               "6:4", "4:1",     "3:1"};
+    EXPECT_EQ(recorder_.messages, expected);
+    const std::vector<double> expectedValues = {10.0, 0.0, 6.0, 0.0, 10.0, 3.0};
+    EXPECT_EQ(recorder_.editValues, expectedValues);
+    EXPECT_EQ(recorder_.editAtClose, 3.0);
+}
+
+TEST_F(DialogManagerTest, ValueSetAtInitIsKeptInsideTheRange)
+{
+    // No step touches the edit, so both readings come from the 42 that Callback sets at init.
+    Answer("dialog 500: click 1");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(StandIn::TakeScenarioFailures().empty());
+    const std::vector<double> expectedValues = {10.0};
+    EXPECT_EQ(recorder_.editValues, expectedValues) << "setting it at init sends no change";
+    EXPECT_EQ(recorder_.editAtClose, 10.0);
 }
 
 // What the add-on set of fonts, row heights and tab fields shows in the dialog's record.
